Removing pages from a reference usage map clears their bits but never gives anything back. A bitmap page whose last bit is cleared stays allocated and stays named in the map row, so a table that once reached far into the file keeps pages that record nothing. When a removal leaves the page's bitmap page without any set bit, that bitmap page should return to the file for reuse. A map row left with no bitmap pages should become an empty inline map again. Which pages a map contains, and the damage reported for a page without a slot, must stay as they are.

A reference map keeps one u32 pointer per stretch of pages, and each pointer names a bitmap page with the bits of that stretch. Today putReferenceBit() handles both directions. Setting a bit allocates the bitmap page when the pointer is zero, while clearing a bit only edits the bitmap page. Nothing on the clearing path looks at what remains, so a bitmap page that has lost its last bit stays allocated, and the row goes on pointing at it.

The cost is small per map, but it persists. Each emptied stretch holds one whole page of the file for a set with no members in it. The kind byte has the same problem: once a row is a reference map, remove() has no path that makes it inline again. Even a map that has become empty therefore needs a bitmap page for the next page it records.

Take 4096-byte pages, where a bitmap page covers 32736 pages, and a map that holds pages 10 and 40000. Page 10 is bit 10 of stretch 0, and page 40000 is bit 7264 of stretch 1. Suppose the bitmap page of stretch 1 is page 50. Today remove(40000) clears bit 7264 and stops: page 50 has no set bits, is still in use, and is still named in slot 1 of the row. A following remove(10) leaves the other bitmap page in the same state, so an empty set occupies two pages.

With the new behaviour, remove(40000) clears the bit, finds no set bit left, writes zero into slot 1 and frees page 50. Slot 0 is still nonzero, so the row stays a reference map. Then remove(10) does the same for stretch 0. Every byte after the kind byte is now zero, so the kind becomes Inline and the row is a valid empty inline map whose first page is 0.

I could keep the value parameter and add the release behind another test of it. However, setting and clearing already part ways at the zero pointer, and after this change they would share little beyond finding the stretch. I prefer two functions, setReferenceBit() and clearReferenceBit(), with the stretch check and the access to the bits factored into small helpers. The throw for a page whose stretch has no slot then exists once and applies to both directions, with the same text as today.

Going back to inline is worth including, and not only for tidiness. Writers add pages to and remove pages from the maps of pages with room, and such a map can probably shrink to nothing and grow again often. If the row stayed a reference map, each of those cycles would free a bitmap page and allocate another. As an inline map, the row can hold the next page in its own bytes, provided the inline path of add() places its window around that page, which I expect it to do. I do not try to convert a map that still has members, because that would mean collecting the whole set on every removal.

The emptiness test has to use the raw bits, not a search limited to the file. A bit for a page beyond the end of the file is how missing() recognises a file that was cut short, and releasing the bitmap page under such a bit would destroy that evidence. nextBit() over the whole bitmap counts those bits, so the page stays while any of them is set.

The pointer must be cleared in the same scope in which the page is freed, because a row that still named a freed page would later read whatever the next owner writes there. Both changes are ordinary page changes inside the caller's WriteScope, so they are committed or discarded together. I clear the slot first and call free() last. The bitmap page is still pinned through pinBitmap() before it is edited, so a pointer to a page of the wrong kind is still caught before anything is changed or freed.

Callers see the same sets as before. What they can notice is that a removal may now also change the page holding the map row and the global usage map, and that a later allocate() may hand out the former bitmap page. Removing a page whose stretch has a zero pointer still does nothing. If the bitmap page was already empty before the call, a removal in that stretch releases it too, while empty bitmap pages of other stretches are left alone.

A test should build a reference map from two pages in different stretches, remove one, and check that its bitmap page is reported by isFree() while the other page is still contained. Removing the second page should leave an Inline row with no pages, and adding a distant page afterwards should work. A further case should keep a second bit in the same stretch and check that the bitmap page is not freed.

@@ -17,25 +17,35 @@
     return cache.edit(id.page).slice(row.at, row.bytes.size());
 }
 
-/// Sets or clears a bit of a reference map, making the bitmap page when it is missing.
-void putReferenceBit(PageStore &store, RowId id, PageNo page, bool value)
+/// The stretch of a reference map that a page falls in, checked to have a slot in the row.
+[[nodiscard]] std::size_t stretchOf(const PageStore &store, RowId id, const MapRow &row, PageNo page)
 {
     // Each bitmap page covers a fixed stretch of pages; for a 4096-byte page that is (4096 - 4) *
     // 8 = 32736 pages, so page 40000 falls in stretch 1 at bit 7264.
-    const std::uint32_t span = pagesPerBitmap(store.format());
-    const std::size_t stretch = number(page) / span;
-    const MapRow row(store.cache(), id);
+    const std::size_t stretch = number(page) / pagesPerBitmap(store.format());
     // The row holds one u32 bitmap pointer per stretch; a page whose stretch has no slot is
     // reported as damage rather than dropped.
     if (stretch >= row.stretches())
         throw damaged(id.page, row.at, "a usage map has no room for page " + std::to_string(number(page)));
+    return stretch;
+}
+
+/// The bits of a bitmap page for changing.
+[[nodiscard]] std::span<std::byte> editBits(PageCache &cache, PageNo bitmap)
+{
+    const PageEditor editor = cache.edit(bitmap);
+    return editor.slice(kBitmapHead, editor.bytes().size() - kBitmapHead);
+}
+
+/// Sets the bit of a page in a reference map, making the bitmap page when it is missing.
+void setReferenceBit(PageStore &store, RowId id, PageNo page)
+{
+    const MapRow row(store.cache(), id);
+    const std::size_t stretch = stretchOf(store, id, row, page);
     PageNo bitmap = row.bitmapPage(stretch);
-    // A zero pointer means the stretch has no bitmap page yet: clearing then has nothing to do,
-    // while setting first allocates a page, marks it as a usage bitmap and stores its number in
-    // the row's slot.
+    // A zero pointer means the stretch has no bitmap page yet: one is allocated, marked as a usage
+    // bitmap, and its number stored in the row's slot.
     if (number(bitmap) == 0) {
-        if (!value)
-            return;
         const PageEditor fresh = store.allocate();
         fresh.putU8(0, static_cast<std::uint8_t>(PageKind::UsageBitmap));
         fresh.putU8(1, 1);
@@ -45,8 +55,30 @@
         // An existing bitmap page is pinned only to pass its check before it is edited.
         static_cast<void>(pinBitmap(store.cache(), bitmap));
     }
-    const PageEditor bits = store.cache().edit(bitmap);
-    putBit(bits.slice(kBitmapHead, bits.bytes().size() - kBitmapHead), number(page) % span, value);
+    putBit(editBits(store.cache(), bitmap), number(page) % pagesPerBitmap(store.format()), true);
+}
+
+/// Clears the bit of a page in a reference map. A bitmap page left without bits goes back to the file, and
+/// a row left without bitmap pages becomes an empty inline map.
+void clearReferenceBit(PageStore &store, RowId id, PageNo page)
+{
+    const MapRow row(store.cache(), id);
+    const std::size_t stretch = stretchOf(store, id, row, page);
+    const PageNo bitmap = row.bitmapPage(stretch);
+    if (number(bitmap) == 0)
+        return;
+    static_cast<void>(pinBitmap(store.cache(), bitmap));
+    const std::span<std::byte> bits = editBits(store.cache(), bitmap);
+    putBit(bits, number(page) % pagesPerBitmap(store.format()), false);
+    // Bits for pages beyond the end of the file count as well: missing() reports them.
+    if (nextBit(bits, 0))
+        return;
+    const std::span<std::byte> bytes = editRow(store.cache(), id, row);
+    std::ranges::fill(bytes.subspan(kMapStart + 4 * stretch, 4), std::byte{0});
+    // With every pointer zero, the row already reads as an inline map from page 0 without bits.
+    if (std::ranges::all_of(bytes.subspan(kMapStart), [](std::byte each) { return each == std::byte{0}; }))
+        bytes[0] = static_cast<std::byte>(MapKind::Inline);
+    store.free(bitmap);
 }
 
 } // namespace
@@ -109,7 +141,7 @@
     PageCache &cache = m_store->cache();
     const MapRow row(cache, m_row);
     if (row.kind == MapKind::Reference) {
-        putReferenceBit(*m_store, m_row, page, true);
+        setReferenceBit(*m_store, m_row, page);
         return;
     }
     const std::uint32_t first = row.firstPage();
@@ -140,7 +172,7 @@
     // again, which allocates bitmap pages as needed.
     bytes[0] = static_cast<std::byte>(MapKind::Reference);
     for (const PageNo each : all)
-        putReferenceBit(*m_store, m_row, each, true);
+        setReferenceBit(*m_store, m_row, each);
 }
 
 void UsageMap::remove(PageNo page)
@@ -152,7 +184,7 @@
     PageCache &cache = m_store->cache();
     const MapRow row(cache, m_row);
     if (row.kind == MapKind::Reference) {
-        putReferenceBit(*m_store, m_row, page, false);
+        clearReferenceBit(*m_store, m_row, page);
         return;
     }
     const std::uint32_t first = row.firstPage();
